When an enemy takes a skin, the objects its anchors name survive only if they moved along with the skeleton, the mesh or the extra renderers. A kill camera, bullet, health bar or danger indicator that hangs elsewhere below the skin copy's root is destroyed with the copy, so the enemy ends up with dead references. Such objects should arrive on the enemy, placed as they were in the skin, and parts that share a parent should stay together. The kill shot feedback should keep its sound source and shaker too. Unused random looks must still disappear, unset anchors must still clear the enemy's, and the body part list is passed on as today.

HandOver copies the skin's references into the enemy, one assignment per field. It only copies handles and never looks at where the named objects hang. The comment above it admits the consequence: whatever MoveBody didn't bring over is destroyed with the copy if it still hangs below it. The assignment succeeds, and the reference goes dead once the copy is removed.

That puts an unwritten rule on whoever builds a skin. Every anchor has to ride the skeleton, the body mesh or an extra renderer, or it silently vanishes. For a head bone or a headshot collider this is natural. For a kill camera, a bullet, a canvas or a health bar it isn't, since these have no reason to follow a bone, and a child of the skin's root is the obvious place for them.

Take an enemy at (10, 0, 0) with no rotation and unit scale, and a skin whose root has a child KillRig at local (0, 1.5, 0). KillRig holds the kill camera at local (0, 0.2, -1) and the bullet beside it. Today enemy.KillCamera and enemy.KillBullet are assigned, KillRig stays below the copy, and after the deferred destroy both references give null from Get().

The remedy is to move the object when its reference is handed over. I don't want to reparent each object on its own, though. The camera's pose is relative to KillRig, so moving it alone with its local pose would put it at (10, 0.2, -1) and lose the 1.5 units of height. Enemy also documents that the kill camera follows the bullet and is authored under one parent with it, so separating the two would break that arrangement.

So I move the whole branch: the direct child of the copy's root that contains the part. BranchOf climbs from the part and remembers the last transform it passed before reaching the root. For the camera it returns KillRig, which goes under the enemy with local pose (0, 1.5, 0) intact. The camera ends up at (10, 1.7, -1), the same offset from the enemy that it had from the copy's root, and the bullet keeps its place beside it.

Keeping world poses instead would be wrong, because it depends on where the copy happens to stand at that moment. Passing false to SetParent keeps the local pose, and the branch was a direct child of the root, so its local pose is exactly its authored offset from the skin's origin.

BranchOf returns null when the part isn't below the copy, and then nothing moves. If HeadshotFXAnchor hangs on a bone, the skeleton has already left with MoveBody by the time HandOver runs, so the climb never meets the copy's root and only the reference is assigned, as now. The same test covers the second part in a shared branch: after the camera has brought KillRig over, the bullet is no longer below the copy and KillRig isn't moved again. References to objects outside the copy are likewise left where they are.

I put the move and the assignment together in a small PartMover, so that a field can't be handed over without its object being considered. One template takes a single reference and another takes a list, which BurnTargets and ExplosiveActiveObjects need. Unset references still overwrite the enemy's, because the assignment doesn't depend on whether there was an object to bring. HeadshotFXAnchor goes through twice, once for its own field and once for ExplosionAnchor, and the second pass finds nothing left to move.

KillShotFeedbacks needs one step more. FeedbackPlayer refers to an audio source and a camera shaker, and either may hang in a different branch from the player itself. Bringing only the player would leave it alive but silent. FeedbackPlayer's header only forward declares those two types, so BringReferred resolves the handle to an Object and casts it to Component, which needs no further includes.

Moving whole branches has a side effect that I have to contain. The random looks, which are normally inactive, may sit in the same branch as a part the enemy needs, and would then come along and stay under the enemy for good. Today they go with the copy. DiscardLooks therefore deactivates and destroys the looks still below the copy, after PickRandomMesh has taken what it needs and before HandOver moves anything. A look inside the skeleton has already left the copy, so it is not touched.

Other neighbours in a carried branch do come along. I accept that, since the branch is the smallest unit that keeps the authored placement without rebuilding a chain of parents. A component on the copy's root itself can't be carried, because the root is what gets destroyed. Its reference goes dead exactly as it does now.

BodyParts is still assigned as a whole. Its entries are of type EnemyBodyPart, not plain references, and the parts are probably ragdoll pieces that ride the bones anyway. I say so in the comment above HandOver, so that the rule for that one list is written down.

For a hostage the branches go directly under the enemy and not into its renderer group. Enemy::FillHostageObjects treats every direct child of that group as part of the look, so a kill camera or a canvas in there could be shown or hidden together with the outfit. The animator is bound after the handover, so it sees the final hierarchy in both cases.

A test should build the KillRig skin, reskin an enemy, run a frame so that the deferred destroys happen, and check that both references are alive, that they share a parent and that the camera has the expected offset. Further cases are a feedback player whose audio source sits in another branch, a look next to the kill camera that must be gone after the frame, a bone anchor whose parent must not change, and an unset anchor that must clear the enemy's field.

@@ -1,9 +1,10 @@
 /*
  * Dresses an enemy in another body by moving the mesh, skeleton and extra objects of a skin copy
  * under the enemy and replacing the enemy's references with the skin's. ReskinEnemy runs the steps
- * in order: move the body, pick its look, hand over the anchors, set the outline, discard the
- * copy, then bind the animator to the new bones. A hostage also gets a group for its extra
- * renderers and a second binding shortly afterwards.
+ * in order: move the body, pick its look, discard the other looks, hand over the anchors together
+ * with the objects they name, set the outline, discard the copy, then bind the animator to the new
+ * bones. A hostage also gets a group for its extra renderers and a second binding shortly
+ * afterwards.
  */
 #include "gameplay/EnemySkin.h"
 
@@ -65,6 +66,28 @@
     return false;
 }
 
+/// The direct child of `ancestor` that is `part` or holds it; null when `part` isn't below
+/// `ancestor`.
+Engine::Transform* BranchOf(Engine::Transform& part, const Engine::Transform& ancestor) {
+    Engine::Transform* branch = &part;
+    for (Engine::Transform* p = part.parent(); p; p = p->parent()) {
+        if (p == &ancestor) return branch;
+        branch = p;
+    }
+    return nullptr;
+}
+
+/// Destroys the looks that are still below the copy. A look inside the skeleton has left with it
+/// and stays.
+void DiscardLooks(const std::vector<Engine::Ref<Engine::MeshRenderer>>& looks, const Engine::Transform& copy) {
+    for (const auto& entry : looks) {
+        Engine::MeshRenderer* look = entry.Get();
+        if (!look || !IsBelow(look->transform(), &copy)) continue;
+        look->gameObject().SetActive(false);
+        Engine::Destroy(&look->gameObject());
+    }
+}
+
 /// The animator takes the new skeleton: its avatar when the skin has one, else a fresh binding.
 void Rebind(Enemy& enemy, const std::shared_ptr<Engine::Avatar>& avatar) {
     Engine::Animator* animator = enemy.GetAnimator();
@@ -72,12 +95,48 @@
     if (avatar) animator->SetAvatar(avatar);
     else animator->Rebind();
 }
+
+/// Hands references of the skin to the enemy and brings the objects they name along, so that
+/// these outlive the copy.
+struct PartMover {
+    const Engine::Transform& copy;
+    Engine::Transform& target;
+
+    template <typename T>
+    void Hand(const Engine::Ref<T>& from, Engine::Ref<T>& to) const {
+        if (T* part = from.Get()) Bring(part->transform());
+        to = from;
+    }
+
+    template <typename T>
+    void Hand(const std::vector<Engine::Ref<T>>& from, std::vector<Engine::Ref<T>>& to) const {
+        for (const auto& entry : from)
+            if (T* part = entry.Get()) Bring(part->transform());
+        to = from;
+    }
+
+    /// Brings a component without handing it over. T may be an incomplete type.
+    template <typename T>
+    void BringReferred(const Engine::Ref<T>& ref) const {
+        Engine::Object* object = Engine::ObjectRegistry::Resolve(ref.GetHandle());
+        if (auto* component = dynamic_cast<Engine::Component*>(object)) Bring(component->transform());
+    }
+
+    // The whole branch moves, not the part alone: parts under one parent stay together, and the
+    // branch's local pose is its offset from the skin's origin. Parts that have already left the
+    // copy, or were never in it, stay where they are.
+    void Bring(Engine::Transform& part) const {
+        if (Engine::Transform* branch = BranchOf(part, copy)) branch->SetParent(&target, false);
+    }
+};
 }  // namespace
 
 void EnemySkin::ReskinEnemy(Enemy& enemy) {
     transform().SetLocalScale(enemy.transform().localScale());
     MoveBody(enemy);
     PickRandomMesh();
+    // Must come before HandOver, which would bring a look along with a part in the same branch.
+    DiscardLooks(RandomMeshes, transform());
     HandOver(enemy);
     // The controller is swapped before the rebind below, so the binding is made with the one the
     // hostage keeps.
@@ -146,27 +205,35 @@
 }
 
 // Everything is overwritten without a check, so an anchor left unset in the skin clears the
-// enemy's as well. Objects that MoveBody didn't bring over are destroyed with the copy if they
-// still hang below it.
+// enemy's as well. Objects that MoveBody didn't bring over and that still hang below the copy
+// come along here. They go directly under the enemy, for a hostage too: its renderer group is for
+// the parts of its look. BodyParts is only copied, so its objects must ride the skeleton or
+// another part that moves.
 void EnemySkin::HandOver(Enemy& enemy) {
-    enemy.BurnTargets = BurnTargets;
-    enemy.DangerIndicatorOverlay = DangerIndicatorOverlay;
-    enemy.DangerIndicatorCG = DangerIndicatorCG;
-    enemy.Healthbar = Healthbar;
-    enemy.ExplosionHitRigidbody = ExplosionHitRigidbody;
-    enemy.HitShitAnchor = HitShitAnchor;
-    enemy.HeadshotCollider = HeadshotCollider;
-    enemy.HeadshotHeadBone = HeadshotHeadBone;
-    enemy.HeadshotFXAnchor = HeadshotFXAnchor;
+    const PartMover mover{transform(), enemy.transform()};
+    mover.Hand(BurnTargets, enemy.BurnTargets);
+    mover.Hand(DangerIndicatorOverlay, enemy.DangerIndicatorOverlay);
+    mover.Hand(DangerIndicatorCG, enemy.DangerIndicatorCG);
+    mover.Hand(Healthbar, enemy.Healthbar);
+    mover.Hand(ExplosionHitRigidbody, enemy.ExplosionHitRigidbody);
+    mover.Hand(HitShitAnchor, enemy.HitShitAnchor);
+    mover.Hand(HeadshotCollider, enemy.HeadshotCollider);
+    mover.Hand(HeadshotHeadBone, enemy.HeadshotHeadBone);
+    mover.Hand(HeadshotFXAnchor, enemy.HeadshotFXAnchor);
     // The headshot effect anchor also serves as the explosion anchor.
-    enemy.ExplosionAnchor = HeadshotFXAnchor;
-    enemy.KillCamera = KillCamera;
-    enemy.KillShotFX = KillShotFX;
-    enemy.KillShotFeedbacks = KillShotFeedbacks;
-    enemy.KillBullet = KillBullet;
+    mover.Hand(HeadshotFXAnchor, enemy.ExplosionAnchor);
+    mover.Hand(KillCamera, enemy.KillCamera);
+    mover.Hand(KillShotFX, enemy.KillShotFX);
+    mover.Hand(KillShotFeedbacks, enemy.KillShotFeedbacks);
+    // The feedback's sound source and shaker may hang in another branch than the player itself.
+    if (const Engine::FeedbackPlayer* feedbacks = KillShotFeedbacks.Get()) {
+        mover.BringReferred(feedbacks->Audio);
+        mover.BringReferred(feedbacks->Shaker);
+    }
+    mover.Hand(KillBullet, enemy.KillBullet);
     enemy.BodyParts = BodyParts;
-    enemy.Pistol = Pistol;
-    enemy.ExplosionActiveObjects = ExplosiveActiveObjects;
+    mover.Hand(Pistol, enemy.Pistol);
+    mover.Hand(ExplosiveActiveObjects, enemy.ExplosionActiveObjects);
 }
 
 void EnemySkin::ApplyHighlight(Enemy& enemy) const {
